The item sales report shows each item's quantity on hand and its FIFO stock value, but the group subtotals and the report totals leave the stock column empty. A reader who wants the value of the stock in an item group, or over the whole selection, has to add up the item lines by hand. Please have the subtotal and total blocks also show the summed quantity on hand and the summed stock value, in the column where the items show them. Items without sales statistics must count with their stock too. The item lines and the existing sums stay as they are.

The gap is in what the report accumulates. `Sums` holds two arrays indexed by `ItemStatSlot`, one for the period and one for the fiscal year, and nothing about stock. `SumLines` therefore has only `XPeriod` and `XYear` figures to print, and its quantity and sales lines end after the year column. An item does get a quantity on hand and a FIFO value, but `EachItem` uses them for that item's own lines and they never reach `run.group` or `run.total`.

The order of work in `EachItem` is part of the cause. It calls `ItemSums`, adds the result to both accumulators at once, and only then declares the `stock` buffer and starts on the valuation. When the two `Add` calls run, the stock figures do not exist yet. So extra fields in `Sums` are not enough on their own: the accumulation has to move below the valuation.

I put the two new figures into `Sums` as `onHand` and `stockValue`, next to the statistics. The alternative is a second pair of accumulators in `SalesRun`, but then each place that resets, adds or prints a block would have to handle two things that always travel together. With the fields in `Sums`, `Zero` clears them whenever it clears a block, `Add` carries them into the group and the total alike, and `SumLines` receives them through the parameter it already has. No signature changes.

`ItemSums` stays responsible for the statistics only. It starts with `Zero(&s)`, so it returns the stock fields as zero, and `EachItem` fills them from its locals `onHand` and `value` once the valuation is done. That needs `s` to be non-const. It also makes one comment in `ItemSums` wrong: it says that an item without a statistics record adds nothing to the sums. Such an item still adds no statistics, but its stock now counts, which is what a stock total should do. I reword the comment to say so.

For the layout I follow the item lines. An item prints `onHand` at `XFourth` with `FtAmount3` on its first line, and the FIFO value probably sits in the same column on the line after it. So the block's quantity line gets the summed quantity at `XFourth` with `FtAmount3`, and the sales line gets the summed value there through `Amount`. The present loop over the two slots treats both lines alike, which no longer fits, because each line now ends in a different figure with a different field type. Two written-out lines are clearer than a loop with a branch in it. The cost share line keeps its two figures.

I do not add a unit value to the blocks. An item's unit value is its FIFO value divided by its quantity on hand, and that quotient means little over a group of unlike items. The summed quantity on hand has a similar weakness when items use different units, but the block already sums the quantity statistic across items in the same way, so the stock quantity beside it is consistent with that.

Take a group with two items, one with 10 units valued at 125.00 and one with 4 units valued at 60.00. Under the present lines the group block prints its period and year figures and nothing at `XFourth`. With the new lines the quantity line ends in 14.000 and the sales line in 185.00, give or take the display format. If those are the only items in the selection, the total block shows the same two figures.

Now take an item with 5 units valued at 40.00 and no statistics record. At present it contributes zeros, so the blocks show no trace of it. With the new lines its statistics are still zeros, but 5 and 40.00 go into the stock sums. An item with nothing on hand should contribute zero to both. Even if a blank reached `Add`, `DecAdd` leaves the other operand as it is, so one such item could not blank a sum that already has figures in it. `DecAdd` also allows the destination to be one of the operands, which is how `Add` uses it already.

Moving the two `Add` calls does not alter the existing sums. They still run once per item with the same statistics, and nothing between the old and the new position should read `run.group` or `run.total`; the code there is the stock lookup and the valuation. The figures for the item's own lines still come from the same locals. The quantity and sales lines of a block keep their period and year figures at the same positions.

A test should run the report over a range with two groups and check that each group block shows its own stock quantity and value, which also proves that `Zero` clears the new fields between groups. The total block should equal the sum of the groups. One item should have stock but no statistics record, and one should have statistics but no stock, so that both one-sided cases are pinned down. The period and year figures in the blocks should be compared as well, to show that they do not move.

@@ -1,7 +1,8 @@
 // item_sales_report.cpp - report 9 in its other layouts: per item its
 // sales statistics for the period and for the fiscal year, its stock on
 // hand valued first in first out, and its prices; subtotals per item
-// group when a group range is given, and the totals.
+// group when a group range is given, and the totals, both of the
+// statistics and of the stock on hand and its value.
 //
 // The three statistics kinds are shown as given (kind 2 also as a share
 // of kind 1). The stock value is the FIFO value of what is on hand at
@@ -38,11 +39,15 @@
 constexpr int LineHeight = 15;
 constexpr int XPeriod = 90, XYear = 220, XThird = 370, XFourth = 470;
 
-// The item statistics' amounts (ItemStatSlot) for the period and for the fiscal year.
+// The item statistics' amounts (ItemStatSlot) for the period and for the fiscal year, and the
+// stock on hand with its value.
 struct Sums {
     // Indexed by ItemStatSlot. period covers MonthFrom to MonthTo of the selection, and year
     // covers the run's yearFrom to yearTo.
     PackedDecimal period[ItemStatSlot::Count], year[ItemStatSlot::Count];
+    // The quantity on hand at every location and its FIFO value. They belong to no period: they
+    // are the stock as the report finds it.
+    PackedDecimal onHand, stockValue;
 };
 
 // The context shared by EachItem and ItemListReport. yearFrom and yearTo stay 0 without
@@ -62,10 +67,14 @@
         DecSetZero(&s->period[k]);
         DecSetZero(&s->year[k]);
     }
-}
-
-// Adds slot by slot into both the period and the year arrays.
+    DecSetZero(&s->onHand);
+    DecSetZero(&s->stockValue);
+}
+
+// Adds the stock, and slot by slot into both the period and the year arrays.
 void Add(Sums *into, const Sums &s) {
+    DecAdd(&into->onHand, &s.onHand, &into->onHand);
+    DecAdd(&into->stockValue, &s.stockValue, &into->stockValue);
     for (int k = 0; k < ItemStatSlot::Count; k++) {
         DecAdd(&into->period[k], &s.period[k], &into->period[k]);
         DecAdd(&into->year[k], &s.year[k], &into->year[k]);
@@ -87,17 +96,23 @@
 
 void Amount(int x, const PackedDecimal &v) { OrderLineAmount(x, &v, FtAmount2, 1); }
 
-// The three lines of sums: the quantity, the sales and the cost's share
-// of the sales.
+// The three lines of sums: the quantity with the stock on hand, the sales
+// with the stock value, and the cost's share of the sales.
 void SumLines(const Sums &s) {
-    // The quantity and sales lines print the period at XPeriod and the year at XYear. The third
-    // line is the cost as a percentage of the sales, per column.
-    for (int k : {ItemStatSlot::Quantity, ItemStatSlot::Sales}) {
-        RepStartLine(LineHeight);
-        Amount(XPeriod, s.period[k]);
-        Amount(XYear, s.year[k]);
-        RepEndLine();
-    }
+    // The quantity and sales lines print the period at XPeriod and the year at XYear, and the
+    // stock at XFourth, where the items print theirs: the three-decimal quantity on hand first,
+    // its FIFO value below. The third line is the cost as a percentage of the sales, for the
+    // period and for the year.
+    RepStartLine(LineHeight);
+    Amount(XPeriod, s.period[ItemStatSlot::Quantity]);
+    Amount(XYear, s.year[ItemStatSlot::Quantity]);
+    OrderLineAmount(XFourth, &s.onHand, FtAmount3, 1);
+    RepEndLine();
+    RepStartLine(LineHeight);
+    Amount(XPeriod, s.period[ItemStatSlot::Sales]);
+    Amount(XYear, s.year[ItemStatSlot::Sales]);
+    Amount(XFourth, s.stockValue);
+    RepEndLine();
     RepStartLine(LineHeight);
     Amount(XPeriod, Share(s.period[ItemStatSlot::Cost], s.period[ItemStatSlot::Sales]));
     Amount(XYear, Share(s.year[ItemStatSlot::Cost], s.year[ItemStatSlot::Sales]));
@@ -133,8 +148,9 @@
     Sums s;
     Zero(&s);
     RuleRecord stats(ISVc::Number);
-    // An item whose statistics record cannot be had or found keeps all zeros, so it still adds
-    // nothing to the sums.
+    // An item whose statistics record cannot be had or found keeps all zeros, so it adds nothing
+    // to the sums of the statistics. The stock fields stay zero here for every item; EachItem
+    // fills them.
     if (!stats.record) return s;
     PutText(stats.record, ISVc::ItemCode, code);
     uint32_t recid = 0, position = 0;
@@ -175,11 +191,7 @@
     RepText(15, 0, code, 0);
     RepTextField(150, item, INVc::Name);
     RepEndLine();
-    // The statistics are summed before the stock is valued, so group and total include every item
-    // that gets a line.
-    const Sums s = ItemSums(run, code);
-    Add(&run.group, s);
-    Add(&run.total, s);
+    Sums s = ItemSums(run, code);
 
     uint8_t stock[LSVc::Size];
     const uint8_t all[1] = {0};
@@ -197,6 +209,12 @@
         DecDiv(&value, &onHand, &unitValue);
         DecRound(&unitValue, 2, &unitValue);
     }
+    // Summed only now that the stock is valued, and without a condition, so group and total
+    // include every item that gets a line, also one with stock but no statistics.
+    s.onHand = onHand;
+    s.stockValue = value;
+    Add(&run.group, s);
+    Add(&run.total, s);
     const PackedDecimal costPrice = GetDec(item, INVc::CostPrice);
     RepStartLine(LineHeight);
     // Three lines per item. The first has slot 0, the cost price and the three-decimal quantity on
